The code page tests promise that the fixed tables are checked in both directions, but the bytes 0x80 to 0x9F are only decoded one at a time, never encoded. The round trip over all 256 bytes would still pass if two characters of a page changed places, because both directions would make the same mistake. Please check every byte of code pages 1250 and 1252 against its fixed character, decoding and encoding, and name the page and byte on failure. Where the two pages differ from 0xA0 up, also check that the other page's character becomes '?'.

The conversions are only useful if each byte stands for the right character, and the tests do not fully establish that today. The test for 0x80 to 0x9F compares `CodePageByteToUnicode` with `kHighControls` and stops there. `EveryByteRoundTrips` converts all 256 bytes to UTF-8, checks that the result is valid and converts it back.

The weakness of a round trip is that it proves the mapping is reversible, not that it is correct. Any permutation of characters within a page survives it, provided the encoder uses the same permuted table as the decoder. That is probably how the conversion is built, so one wrong table entry could well affect both directions in the same way.

A concrete case is code page 1250 with 0xC6 and 0xE6 swapped. The right characters are U+0106 for 0xC6 and U+0107 for 0xE6. With the swap, the decoder gives U+0107 for 0xC6 and the encoder turns U+0107 back into 0xC6, so the final comparison with `all` passes and `IsValidUtf8` is satisfied as well. A check of 0xC6 against the fixed value 0x0106 fails at once, and the message gives 1250 and c6.

The letter cases do not close this gap. Their comment says that they are letters of the languages the resource files use, so they are a selection by purpose and not a complete table. Adding more letters there would blur that meaning and would still depend on someone noticing which bytes are missing. A full table for the upper part of 1250 is easier to review, because it has one entry per byte in byte order.

I only need that table for 1250. From 0xA0 up, 1252 is Latin-1, so the expected character is the byte value itself, and below 0x80 both pages are ASCII. Together with the existing `kHighControls`, the 96 entries of `kCp1250Upper` are therefore enough to give every byte of both pages a fixed expected character. I leave the array size to the initializer and add a `static_assert` that it has 0x60 entries. With an explicit size, a forgotten entry would silently become a zero at the end.

For the comparison itself I want one helper, `ExpectMapping`, that takes a byte, its character and the code page. It checks `CodePageByteToUnicode`, then `CodePageToUtf8` on a one-byte string, then `Utf8ToCodePage` on the character's UTF-8 text. Repeating those three expectations in each loop would invite one loop to omit a direction, which is exactly the state of the 0x80 to 0x9F test now. That test keeps its decoding check through the helper and gains the two string conversions.

The UTF-8 side of the expectation comes from `AppendUtf8`, which `platform/StringUtil.h` declares for any code point up to 0x10FFFF. The conversion under test may use the same function, so these sweeps are not an independent test of the UTF-8 encoding. I accept that, because what they pin is the mapping between bytes and characters, and literal byte sequences for every entry would be much harder to read.

Take byte 0x80 in 1252 as a passing example. At present the test only establishes that `CodePageByteToUnicode` returns 0x20AC. With the helper it also expects `CodePageToUtf8` to give the three bytes E2 82 AC, and `Utf8ToCodePage` to turn those three bytes back into the single byte 0x80. The undefined byte 0x81 goes through the same steps with U+0081, which is the C1 control that the header promises for it.

The round trip stays worth having, because it converts one long text instead of single bytes. I can make it stricter by building the expected UTF-8 from `CodePageByteToUnicode` byte by byte and comparing the converted text with it. Once the per-byte sweeps have fixed what `CodePageByteToUnicode` returns, this shows that a byte converts the same way inside a longer text as it does alone. Byte 0 is part of that text, so the expected string has to be built as a `std::string` and not from a C literal.

The new table also allows a stronger check for unmappable characters. The present examples are ě in 1252 and å in 1250. From 0xA0 up, wherever the 1250 entry differs from the byte value, 1252 has no place for the 1250 character and 1250 has no place for the Latin-1 one. Byte 0xA5 shows this: U+0104 must encode as "?" in 1252, and U+00A5 must encode as "?" in 1250. Byte 0xC1 is U+00C1 in both pages, so the loop has to skip it.

I checked that rule against the 0x80 to 0x9F range, because a character could sit there in one page and above 0xA0 in the other. The 1252 characters in that range include U+0160 and U+017D, but 1250 also keeps those two below 0xA0, and none of the 1250 characters from 0xA0 up that differ from Latin-1 appears there. Comparing the two entries at the same byte is therefore sufficient, and no search through the other page is needed. The two literal examples stay, since they are the readable form of the rule.

Failure messages matter more when a loop covers a whole page. The helper prints the code page in decimal first and then switches the stream to hex for the byte, so 1252 does not come out as a hexadecimal number. The unmappable loop prints the byte in hex, and its two expectations already show which page is involved. The opening comment should say that every byte is checked against its fixed character in both directions, which then becomes true. All of this stays within the tests, so the conversions themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between bytes in the single-byte code pages 1250 and 1252 and UTF-8, using
- * CodePageByteToUnicode, CodePageToUtf8 and Utf8ToCodePage. The fixed tables are checked in both
- * directions, and all 256 byte values of each page are round-tripped. Characters that cannot be
+ * CodePageByteToUnicode, CodePageToUtf8 and Utf8ToCodePage. Every byte of both pages is checked
+ * against its fixed character in both directions, and a text of all 256 byte values is
+ * round-tripped through each page. Characters that cannot be
  * mapped, and malformed UTF-8, are expected to come out as '?'. With kCodePageUtf8 the text passes
  * through with validation, and other code-page numbers are refused with an exception.
  */
@@ -31,6 +32,23 @@
     {0x94, 0x201D, 0x201D}, {0x95, 0x2022, 0x2022}, {0x96, 0x2013, 0x2013}, {0x97, 0x2014, 0x2014},
     {0x98, 0x02DC, 0x0098}, {0x99, 0x2122, 0x2122}, {0x9A, 0x0161, 0x0161}, {0x9B, 0x203A, 0x203A},
     {0x9C, 0x0153, 0x015B}, {0x9D, 0x009D, 0x0165}, {0x9E, 0x017E, 0x017E}, {0x9F, 0x0178, 0x017A},
+};
+
+// 0xA0-0xFF of code page 1250, in byte order. Code page 1252 needs no table
+// here: it is Latin-1 in this range, so each byte is its own character.
+const char16_t kCp1250Upper[] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
 // Letters of the languages the resource files use.
@@ -62,6 +80,22 @@
     {"\xCB\x99", 1250, 0xFF},  // ˙
 };
 
+std::string Utf8Of(char16_t ch)
+{
+    std::string utf8;
+    AppendUtf8(utf8, ch);
+    return utf8;
+}
+
+// Checks one byte of a code page against its character, decoding and encoding.
+void ExpectMapping(uint8_t byte, char16_t ch, uint32_t codePage)
+{
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(CodePageByteToUnicode(byte, codePage), ch) << codePage << " " << std::hex << int(byte);
+    EXPECT_EQ(CodePageToUtf8(single, codePage), Utf8Of(ch)) << codePage << " " << std::hex << int(byte);
+    EXPECT_EQ(Utf8ToCodePage(Utf8Of(ch), codePage), single) << codePage << " " << std::hex << int(byte);
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteFrom80To9F)
@@ -69,8 +103,26 @@
     // Each byte is checked against both code pages, with the byte printed in hex when an
     // expectation fails.
     for (const ByteCase& c : kHighControls) {
-        EXPECT_EQ(CodePageByteToUnicode(c.byte, 1252), c.cp1252) << std::hex << int(c.byte);
-        EXPECT_EQ(CodePageByteToUnicode(c.byte, 1250), c.cp1250) << std::hex << int(c.byte);
+        ExpectMapping(c.byte, c.cp1252, 1252);
+        ExpectMapping(c.byte, c.cp1250, 1250);
+    }
+}
+
+TEST(CodePage, EveryAsciiByte)
+{
+    for (uint8_t byte = 0; byte < 0x80; ++byte) {
+        ExpectMapping(byte, byte, 1252);
+        ExpectMapping(byte, byte, 1250);
+    }
+}
+
+TEST(CodePage, EveryByteFromA0ToFF)
+{
+    static_assert(std::size(kCp1250Upper) == 0x60, "one entry for each byte from 0xA0 to 0xFF");
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        ExpectMapping(byte, byte, 1252);
+        ExpectMapping(byte, kCp1250Upper[b - 0xA0], 1250);
     }
 }
 
@@ -80,9 +132,14 @@
 {
     for (uint32_t cp : {1250u, 1252u}) {
         std::string all;
-        for (int b = 0; b < 256; ++b)
+        std::string expected;
+        for (int b = 0; b < 256; ++b) {
             all += static_cast<char>(b);
+            AppendUtf8(expected, CodePageByteToUnicode(static_cast<uint8_t>(b), cp));
+        }
         std::string utf8 = CodePageToUtf8(all, cp);
+        // Inside a longer text each byte converts as it does alone.
+        EXPECT_EQ(utf8, expected) << cp;
         // The converted text must be well-formed UTF-8 before it is converted back.
         EXPECT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(Utf8ToCodePage(utf8, cp), all) << cp;
@@ -112,6 +169,15 @@
 {
     EXPECT_EQ(Utf8ToCodePage("\xC4\x9B", 1252), "?");  // ě has no place in 1252
     EXPECT_EQ(Utf8ToCodePage("\xC3\xA5", 1250), "?");  // nor å in 1250
+    // Where the pages differ from 0xA0 up, neither can hold the character of the other.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const char16_t in1252 = static_cast<char16_t>(b);
+        const char16_t in1250 = kCp1250Upper[b - 0xA0];
+        if (in1250 == in1252)
+            continue;
+        EXPECT_EQ(Utf8ToCodePage(Utf8Of(in1250), 1252), "?") << std::hex << b;
+        EXPECT_EQ(Utf8ToCodePage(Utf8Of(in1252), 1250), "?") << std::hex << b;
+    }
     EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80"
                              "b",
                              1252),
